The decal set tests mostly compare batch counts and start positions, so a vertex separated from its byte, or a triangle that points at the wrong vertices of its own batch, can go unnoticed. The tests should follow the geometry itself while batches grow, move and close up after a removal. They should also cover a group filled to its 10000-vertex limit, a refused addition spanning two levels, a removed chunk that receives decals again, and a cleared set that is reused. These are the situations where a merge mistake would show as corrupted decals.

The decal set moves geometry around constantly. A merge inserts vertices in the middle of a group, a removal closes the hole, and three parallel arrays, `vertices`, `vertexBytes` and `triangles`, have to stay consistent with the batches. The declared contract is that a batch's triangles index its own vertices and that `vertexBytes` holds one byte per vertex, so the tests should watch both.

Inside `Batches`, the check on triangles is `EXPECT_LT(g.triangles[t].v[k], b.vertexCount)`, which is only a range check. A triangle whose indices are in range but refer to the wrong vertices passes it. After that check the loop just adds `vertexCount` and `triangleCount` to the running totals, so neither the vertices nor their bytes are read there.

The removal test shows the consequence. It checks that `vertices[4].position[1]` is 3 after chunk 3 moves down from vertex 9 to vertex 4. If the vertices moved but the bytes did not, that line would still pass. The vertex now at index 4 has x 9 and should carry byte 10, while the stale byte left there would be 5, the one written for source index 4.

The source data already has what is needed to detect this. `Item` writes a vertex's index into x, its chunk into y, and a byte that is one higher than x. That relation holds wherever the vertex ends up, so it can be checked for every vertex of a group instead of for a few chosen ones. I put the check into `Batches`, because every test that calls it then gains the check without further work.

The relation between x and the byte would then be written in two places, once where the source is built and once where the group is checked. I prefer one small function, `ByteOf`, used by both. The cut to 8 bits matters, because a source can have thousands of vertices and the bytes wrap. Comparing through the same function handles the wrap in the same way on both sides.

Checking triangles by content needs one more thing. Every source starts its x at 0, so two additions to the same batch produce the same x values. A triangle `{0, 1, 2}` from the second addition that was wrongly left unraised would read x 0, 1, 2, which is exactly what the correct result would read as well. I therefore give `Source` a `firstX` that shifts its x values and defaults to 0, so existing tests see the same positions and bytes as before.

With that in place, a helper can list a chunk's triangles as the x values of their corners. It finds the batches through `RunOf`, which is declared to return the run of a chunk or null, and this is probably close to what drawing does. A chunk without a run gives an empty list, so the same helper also states that a removed chunk is gone. I considered comparing raw indices instead, but raw indices only say something once the reader adds the batch's former vertex count by hand.

Take a batch of chunk 1 with 4 vertices, extended by an item of 5 vertices and 3 triangles whose x starts at 100. The last source triangle is `{0, 3, 4}`, and raised by 4 it is `{4, 7, 8}`, with corners 100, 103 and 104. If the raise were forgotten, the indices 0, 3 and 4 would all be below the batch's 9 vertices, so the range check would pass. The corners would read 0, 3 and 100, and the new comparison would fail.

The growth test extends two chunks in one addition and then adds another material to the first chunk. Chunk 2's batch therefore has to move up twice and must keep its corners each time. Chunk 1 ends with two batches in one run, so the list also covers a run of more than one batch. I ask for chunk 3 as well, which has no geometry, to pin down the null result of `RunOf`.

The limits need a case of their own. A group is declared to hold at most 10000 vertices, which is a different bound from the 3000 vertices of a batch. Three chunks with 3000 vertices each bring the group to 9000. A further 1001 vertices would make 10001 and must return -101, while 1000 make exactly 10000 and must be accepted. One triangle per item keeps the 3000-triangle limit out of the way, so the result can only come from the vertices.

The contract for a refusal is that nothing changes. The interesting case is an addition whose level 0 part fits while its level 1 item has 3001 vertices. An implementation that merged level by level and stopped at the failure would leave level 0 altered. I compare the whole list of batches and the record count with the state before, which catches a partial merge, and `Batches` checks the vertices at the same time.

Removal should also give the room back. At 10000 vertices, removing chunk 2 leaves 7000, so a new item of 3000 vertices for chunk 2 must fit and must land between chunks 1 and 3. This ties the removal to the limit: if the count were not reduced, the addition would be refused. The final expected starts of 0, 3000, 6000 and 9000 show that the groups stay contiguous.

Two shorter tests cover reuse. In the first, a chunk is removed at two levels, one of which becomes empty, and then receives new decals at both, with distinct x values so that leftover geometry cannot pass for the new. In the second, `Clear`, declared to free everything, must leave no records and no level groups, and the next addition must build the set as if it were fresh. Both are natural sequences for a mesh that is damaged, repaired and damaged again.

All expectations come from the declared contract and from the way `Source` builds its geometry, so none of them should need a change in the decal set. The one thing still to check is the running time, since the vertex check makes two comparisons per vertex for groups of up to 10000 vertices. That is a few tens of thousands of comparisons, which should be negligible here.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Geometry of new items: 'vertices' vertices (x = their index in the
-// source) and fans of triangles over each item's own vertices.
+// The byte that goes with a vertex at x: one higher, cut to 8 bits.
+uint8_t ByteOf(float x) {
+    return static_cast<uint8_t>(static_cast<int>(x) + 1);
+}
+
+// Geometry of new items: 'vertices' vertices (x = firstX + their index in
+// the source) and fans of triangles over each item's own vertices.
 struct Source {
+    // Set before the first Item, it tells the vertices of several sources in one set apart.
+    float firstX = 0.0f;
     std::vector<DecalVertex> vertices;
     std::vector<uint8_t> bytes;
     std::vector<DecalTriangle> triangles;
@@ -33,15 +40,15 @@
         item.triangleCount = static_cast<uint16_t>(triangles_);
         for (int i = 0; i < vertices_; ++i) {
             DecalVertex v{};
-            // The vertex is not pushed yet, so x is its index in the source. The byte below is
-            // taken after the push and is one higher: the sixth vertex has x 5 and byte 6. Tests
-            // use the pair to see that vertices and bytes move together.
-            v.position[0] = static_cast<float>(vertices.size());
+            // The vertex is not pushed yet, so the current size is its index in the source. With
+            // firstX 0 the sixth vertex has x 5 and byte 6. Batches checks the pair for every
+            // vertex of a group, so vertices and bytes must move together.
+            v.position[0] = firstX + static_cast<float>(vertices.size());
             // The chunk number in y lets a test tell whose vertex it finds once batches have
             // shifted.
             v.position[1] = static_cast<float>(chunk);
             vertices.push_back(v);
-            bytes.push_back(static_cast<uint8_t>(vertices.size()));
+            bytes.push_back(ByteOf(v.position[0]));
         }
         for (int t = 0; t < triangles_; ++t) {
             // The modulo keeps k + 1 inside the item however many triangles are asked for: 5
@@ -85,6 +92,11 @@
             // batch can move within the group without its triangles being rewritten.
             for (int k = 0; k < 3; ++k) EXPECT_LT(g.triangles[t].v[k], b.vertexCount) << "own vertices";
         }
+        // The geometry comes from a Source, so each vertex names its chunk and its byte.
+        for (int v = b.vertexStart; v < b.vertexStart + b.vertexCount; ++v) {
+            EXPECT_EQ(g.vertices[v].position[1], static_cast<float>(b.chunk)) << "chunk of vertex " << v;
+            EXPECT_EQ(g.vertexBytes[v], ByteOf(g.vertices[v].position[0])) << "byte of vertex " << v;
+        }
         vertices += b.vertexCount;
         triangles += b.triangleCount;
     }
@@ -101,6 +113,25 @@
         covered += run.batchCount;
     }
     EXPECT_EQ(covered, g.batchCount);
+    return out;
+}
+
+// The triangles of a chunk in the order of its batches, each as the x of its
+// three corners. A chunk without a run gives none.
+std::vector<std::vector<int>> Corners(const DecalLodGroup& g, int chunk) {
+    std::vector<std::vector<int>> out;
+    const DecalRun* run = g.RunOf(chunk);
+    if (!run) return out;
+    for (int i = run->firstBatch; i < run->firstBatch + run->batchCount; ++i) {
+        const DecalItem& b = g.batches[i];
+        for (int t = b.triangleStart; t < b.triangleStart + b.triangleCount; ++t) {
+            std::vector<int> corners;
+            for (uint16_t index : g.triangles[t].v) {
+                corners.push_back(static_cast<int>(g.vertices[b.vertexStart + index].position[0]));
+            }
+            out.push_back(corners);
+        }
+    }
     return out;
 }
 
@@ -160,6 +191,31 @@
     EXPECT_EQ(set.RecordCount(), 4);
 }
 
+TEST(DecalSets, TrianglesKeepTheirVerticesAsBatchesGrow) {
+    DecalSet set;
+    Source first;
+    first.Item(0, 1, 4, 4, 2);
+    first.Item(0, 2, 4, 3, 1);
+    ASSERT_EQ(first.AddTo(set), 1);
+    // Without its own x range, a triangle left unraised could read the same x values as a raised one.
+    Source second;
+    second.firstX = 100.0f;
+    second.Item(0, 1, 4, 5, 3);
+    second.Item(0, 2, 4, 3, 1);
+    ASSERT_EQ(second.AddTo(set), 1);
+    EXPECT_EQ(Batches(set.LodGroup(0)), (std::vector<std::vector<int>>{{1, 4, 0, 9, 0, 5}, {2, 4, 9, 6, 5, 2}}));
+    Source other;
+    other.firstX = 200.0f;
+    other.Item(0, 1, 6, 3, 1);
+    ASSERT_EQ(other.AddTo(set), 1);
+    EXPECT_EQ(Batches(set.LodGroup(0)).size(), 3u);
+    EXPECT_EQ(Corners(set.LodGroup(0), 1),
+              (std::vector<std::vector<int>>{
+                  {0, 1, 2}, {0, 2, 3}, {100, 101, 102}, {100, 102, 103}, {100, 103, 104}, {200, 201, 202}}));
+    EXPECT_EQ(Corners(set.LodGroup(0), 2), (std::vector<std::vector<int>>{{4, 5, 6}, {105, 106, 107}}));
+    EXPECT_TRUE(Corners(set.LodGroup(0), 3).empty()) << "no run for a chunk without decals";
+}
+
 TEST(DecalSets, AFullBatchGetsAFollower) {
     DecalSet set;
     Source a;
@@ -203,6 +259,37 @@
     Source items;
     items.Item(0, 3, 2, 3, 6001);
     EXPECT_EQ(items.AddTo(set), -102) << "an item above 6000 triangles";
+}
+
+TEST(DecalSets, TheGroupsVertexLimit) {
+    DecalSet set;
+    Source a;
+    // 9000 vertices leave room for 1000 more. One triangle per item stays far from the triangle
+    // limit.
+    for (int chunk = 1; chunk <= 3; ++chunk) a.Item(0, chunk, 2, 3000, 1);
+    ASSERT_EQ(a.AddTo(set), 1);
+    const std::vector<std::vector<int>> before = Batches(set.LodGroup(0));
+    Source over;
+    over.Item(0, 4, 2, 1001, 1);
+    EXPECT_EQ(over.AddTo(set), -101) << "10001 vertices would pass 10000";
+    Source levels;
+    levels.Item(0, 4, 2, 3, 1);
+    levels.Item(1, 4, 2, 3001, 1);
+    EXPECT_EQ(levels.AddTo(set), -101) << "level 0 would fit, level 1 does not";
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(Batches(set.LodGroup(0)), before);
+    Source exact;
+    exact.Item(0, 4, 2, 1000, 1);
+    ASSERT_EQ(exact.AddTo(set), 1);
+    EXPECT_EQ(set.LodGroup(0).vertexCount, 10000);
+    // A removal gives the room back.
+    set.RemoveChunk(2);
+    Source back;
+    back.Item(0, 2, 2, 3000, 1);
+    ASSERT_EQ(back.AddTo(set), 1);
+    EXPECT_EQ(Batches(set.LodGroup(0)),
+              (std::vector<std::vector<int>>{
+                  {1, 2, 0, 3000, 0, 1}, {2, 2, 3000, 3000, 1, 1}, {3, 2, 6000, 3000, 2, 1}, {4, 2, 9000, 1000, 3, 1}}));
 }
 
 TEST(DecalSets, MalformedAdditions) {
@@ -282,6 +369,9 @@
     // and 3 triangles.
     EXPECT_EQ(Batches(set.LodGroup(0)), (std::vector<std::vector<int>>{{1, 2, 0, 4, 0, 2}, {3, 2, 4, 3, 2, 1}}));
     EXPECT_EQ(set.LodGroup(0).vertices[4].position[1], 3.0f) << "chunk 3's vertices moved down";
+    EXPECT_EQ(Corners(set.LodGroup(0), 1), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_TRUE(Corners(set.LodGroup(0), 2).empty());
+    EXPECT_EQ(Corners(set.LodGroup(0), 3), (std::vector<std::vector<int>>{{9, 10, 11}}));
     EXPECT_EQ(set.LodGroup(1).batchCount, 0);
     EXPECT_EQ(set.LodGroup(1).runs.count, 0);
     // Removing a chunk that the set does not hold changes nothing.
@@ -289,4 +379,45 @@
     EXPECT_EQ(set.RecordCount(), 2);
 }
 
+TEST(DecalSets, ARemovedChunkTakesNewDecals) {
+    DecalSet set;
+    Source s;
+    s.Item(0, 1, 2, 4, 2);
+    s.Item(0, 2, 2, 5, 3);
+    s.Item(1, 2, 2, 3, 1);
+    ASSERT_EQ(s.AddTo(set), 1);
+    set.RemoveChunk(2);
+    Source again;
+    again.firstX = 100.0f;
+    again.Item(0, 2, 2, 3, 1);
+    again.Item(1, 2, 2, 4, 2);
+    ASSERT_EQ(again.AddTo(set), 1);
+    ASSERT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(set.Record(1).chunk, 2);
+    EXPECT_EQ(Batches(set.LodGroup(0)), (std::vector<std::vector<int>>{{1, 2, 0, 4, 0, 2}, {2, 2, 4, 3, 2, 1}}));
+    EXPECT_EQ(Corners(set.LodGroup(0), 2), (std::vector<std::vector<int>>{{100, 101, 102}}));
+    // Level 1 was emptied by the removal and fills from its start.
+    EXPECT_EQ(Batches(set.LodGroup(1)), (std::vector<std::vector<int>>{{2, 2, 0, 4, 0, 2}}));
+    EXPECT_EQ(Corners(set.LodGroup(1), 2), (std::vector<std::vector<int>>{{103, 104, 105}, {103, 105, 106}}));
+}
+
+TEST(DecalSets, AClearedSetStartsOver) {
+    DecalSet set;
+    Source s;
+    s.Item(0, 1, 2, 4, 2);
+    s.Item(1, 1, 2, 3, 1);
+    ASSERT_EQ(s.AddTo(set), 1);
+    set.Clear();
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_EQ(set.LodGroupCount(), 0);
+    Source again;
+    again.firstX = 100.0f;
+    again.Item(0, 1, 2, 3, 1);
+    ASSERT_EQ(again.AddTo(set), 1);
+    EXPECT_EQ(set.RecordCount(), 1);
+    ASSERT_EQ(set.LodGroupCount(), 1);
+    EXPECT_EQ(Batches(set.LodGroup(0)), (std::vector<std::vector<int>>{{1, 2, 0, 3, 0, 1}}));
+    EXPECT_EQ(Corners(set.LodGroup(0), 1), (std::vector<std::vector<int>>{{100, 101, 102}}));
+}
+
 }  // namespace
